When the native test server or the always-refused test port cannot be set up, the exception says too little. A missing faults file raises no error, so tests run against a server without faults. A server start failure does not tell HTTP from HTTPS, and a socket failure gives no system reason. These failures should name the step and its cause, so a broken environment is quickly diagnosed.

The native `server` constructor reads its extra arguments from `QVN_DEVUPDATE_FAULTS` with an `std::ifstream` that it never checks. If that file cannot be opened, the `getline` loop runs zero times, `args` holds only `--root` and the folder, and the server starts normally with no faults. The HTTP tests then request paths such as `stall.bin` and probably receive ordinary answers, so they fail far from the real cause. Checking the stream right after opening it stops the set-up there, with a message that contains the path.

The other failures in that constructor do throw, but only with the bare error text. Both servers go through the same `start` helper, so a failure while starting the HTTPS one reads exactly like a failure of the HTTP one. The shared test helpers already have `orThrow`, which unwraps a `Result` or throws the step's name, a colon and the error text. I prefer it to giving the local helper a second parameter, because it does the same job and leaves `start` with no purpose. If the second start fails with the text "no certificate", the exception says "no certificate" today and will say "start the dev server over HTTPS: no certificate". `orThrow` returns the value itself, so `opts` becomes a plain options object, and setting `tls` on it before the second start works as before.

In `refusingUrl`, the messages are the fixed texts "WSAStartup failed", "socket failed" and "bind failed", and the last one also covers a failing `getsockname`. I split that condition so that each call reports under its own name, and I append the system's message and the numeric code. On Linux, a process that has run out of descriptors gets "socket failed" now, and will get "socket failed: Too many open files (24)". I keep the number because the wording from `std::system_category` depends on the platform and the standard library, while the code can always be looked up.

The source of the code needs care. `socket`, `bind` and `getsockname` leave it in `errno` natively and in `WSAGetLastError()` on Windows, whereas `WSAStartup` returns its error directly. The formatting lambda therefore takes the code as an argument, and a small `lastError` lambda in each platform branch supplies it for the other calls. Because the code is read as an argument, it is taken before any string is built that might overwrite it. The exceptions remain `std::runtime_error`, so a handler for that type still catches them.

Successful runs behave the same: the servers start in the same order with the same options, and the refused port is still bound and never listened on. The existing HTTP tests cover that path. The failure paths are awkward to test because they sit behind function-local statics, but a manual check with `QVN_DEVUPDATE_FAULTS` pointing at a missing file should stop at the new message instead of starting a server.

@@ -1,7 +1,9 @@
 #include "testserver.h"
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #ifdef _WIN32
@@ -70,20 +72,16 @@
   server() {
     std::vector<std::string> args{"--root", dir.str()};
     std::ifstream in(QVN_DEVUPDATE_FAULTS);
+    // Without its faults the server would start all the same and the tests fail far from the cause.
+    if (!in) throw std::runtime_error(std::string("cannot open the faults file ") + QVN_DEVUPDATE_FAULTS);
     for (std::string line; std::getline(in, line);) args.push_back(line);
-    auto opts = devupdate::parseOptions(args);
-    if (!opts) throw std::runtime_error(opts.error().text());
+    auto opts = orThrow(devupdate::parseOptions(args), "parse the dev server's options");
     writeServedFiles(dir.str());
-    running = start(opts->cfg);
+    running = orThrow(devupdate::server::start(opts.cfg), "start the dev server over HTTP");
     base = "http://127.0.0.1:" + std::to_string(running->port());
-    opts->cfg.tls = true;
-    runningTls = start(opts->cfg);
+    opts.cfg.tls = true;
+    runningTls = orThrow(devupdate::server::start(opts.cfg), "start the dev server over HTTPS");
     tlsBase = "https://127.0.0.1:" + std::to_string(runningTls->port());
-  }
-  static std::unique_ptr<devupdate::server> start(const devupdate::config& cfg) {
-    auto s = devupdate::server::start(cfg);
-    if (!s) throw std::runtime_error(s.error().text());
-    return std::move(*s);
   }
   int requestCount(const std::string& path) { return running->requestCount(path); }
   TempDir dir;
@@ -128,15 +126,22 @@
 
 std::string refusingUrl(const std::string& path) {
   static const int port = [] {
+    const auto failed = [](const char* step, int code) {
+      return std::runtime_error(std::string(step) + " failed: " + std::system_category().message(code) + " (" +
+                                std::to_string(code) + ")");
+    };
 #ifdef _WIN32
+    const auto lastError = [] { return WSAGetLastError(); };
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error; WSAGetLastError does not have it.
+    if (const int code = WSAStartup(MAKEWORD(2, 2), &data); code != 0) throw failed("WSAStartup", code);
     const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw std::runtime_error("socket failed");
+    if (s == INVALID_SOCKET) throw failed("socket", lastError());
     using addrLength = int;
 #else
+    const auto lastError = [] { return errno; };
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    if (s < 0) throw std::runtime_error("socket failed");
+    if (s < 0) throw failed("socket", lastError());
     using addrLength = socklen_t;
 #endif
     sockaddr_in address{};
@@ -144,10 +149,8 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addrLength length = sizeof address;
     // Bound and never listening; kept open (and so taken) until the process ends.
-    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-      throw std::runtime_error("bind failed");
-    }
+    if (bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) throw failed("bind", lastError());
+    if (getsockname(s, reinterpret_cast<sockaddr*>(&address), &length) != 0) throw failed("getsockname", lastError());
     return static_cast<int>(ntohs(address.sin_port));
   }();
   return "http://127.0.0.1:" + std::to_string(port) + "/" + path;
